Nothing in these timer tests exercises ktimer_reset_all, the call that removes the timers armed with one argument whatever their callback. A record's destroy relies on it, so a timer it missed would call back into a record that is gone. Please cover it: matches spread through the list and under two callbacks, timers of another argument left alone, an argument that matches nothing, and arming again afterwards. Also cover the reported timeout after such a cancel, a periodic timer that has already re-armed, and a cancel made from a callback while other matching timers are due.

The timer list offers two ways to cancel. ktimer_reset takes a callback and an argument and removes the earliest-due match, while ktimer_reset_all takes only the argument and removes every timer armed with it, whatever its callback. A record's destroy calls the second one, so that no timer calls back into the record afterwards. The cancelling checks in these tests are built around ktimer_reset, and the wider call has none of its own.

That gap matters because the two calls can fail differently. An implementation of ktimer_reset_all that stopped after the first match, or that still compared callbacks, would behave like ktimer_reset and satisfy any check written for the narrower call. The damage would only show later, when a leftover timer fired with a pointer to a freed record. I want that difference pinned down here, where the fake clock makes the outcome exact.

To tell the two calls apart, a test has to arm one argument under two callbacks. The shared callback record logs only its argument, so two callbacks of that kind would leave identical entries. I therefore add record_marked, which returns the same result_for_next but puts "marked " before the label. With the argument "phone", record logs "phone" and record_marked logs "marked phone", so the log shows which callback ran.

The arguments themselves need some care, because a cancel matches the pointer and not the text. Casting a string literal at each use works only as long as the compiler gives equal literals one address. For the new cases I prefer two named arrays, phone_arg and line_arg, which have one address each wherever they are used. I leave the existing literals alone, since changing them would not serve this purpose.

The main case arms five timers at 100, 200, 300, 400 and 500 ms, with phone_arg on the first, third and fifth and line_arg on the other two. The matches thus sit at the head, in the middle and at the tail of the sorted list, and the 300 ms one uses the other callback. After ktimer_reset_all with phone_arg the count must be 2. A version that stopped at the first match would leave 4, and one that matched only the callback record would leave 3.

Before that cancel, the same test passes an array that also reads "phone" but lives at another address. The call must return 0 and the count must stay at 5. This covers the case with no match, and it also rules out any comparison by content, which would be wrong for arguments that are really pointers to records.

Removing the last item of a singly linked list is where a stale tail pointer would appear. So after the cancel I arm phone_arg once more at 600 ms, which has to go to the end of what remains. Advancing by 1000 ms and running once must then log "line", "marked line" and "phone", in that order. This also shows that cancelling an argument does not bar it from being armed again, which a record that merely restarts its timers would need.

The main loop sleeps for as long as ktimer_get_timeout says, so a cancel has to be reflected there too. The existing timeout test finishes on an idle list with a result of -1, which makes it a natural place to continue. I arm phone_arg at 200 and 300 ms and line_arg at 700 ms, and the timeout must read 200. After the phone timers are cancelled it must read 700, because both earlier deadlines are gone, and after line_arg is cancelled it must read -1 again. Cancelling only one phone timer would give 300 instead of 700.

A periodic timer deserves a case of its own, since by the time a record is destroyed its timer has usually fired and been armed again. With result_for_next set to 1, a 1000 ms timer runs after an advance of 1001 ms and must be back in the list with a count of 1. ktimer_reset_all must then empty the list, and a further advance of 1001 ms must leave the log at a single entry. This would catch a re-arm that lost the argument, or a cancel that missed re-armed items.

The riskiest moment is a cancel made while ktimer_run is working through the due timers. The new callback cancels_phone logs "destroyer" and calls ktimer_reset_all on cb_list. I arm it first at 100 ms, followed by record with phone_arg, record with line_arg and record_marked with phone_arg at the same delay, plus a phone timer at 5000 ms. After 101 ms one run must log only "destroyer" and "line", and the count must be 0. A run that kept hold of the next item across the callback would probably touch freed memory here, or fire "phone" anyway.

I considered extending the existing test of callbacks that arm and cancel, but it already follows several timers through two runs, and another canceller would blur which of them caused a failure. A separate test keeps the expected log short. I also do not have cancels_phone cancel its own argument and then return 1. What should happen to a timer that is firing at that moment is not something I want to fix by assumption, so the callback is armed with a null argument and returns 0.

The change stays within the tests and leaves the existing checks as they are. The new cases that run timers clear fired and set result_for_next first, because both are shared across tests. The addition to the timeout test needs neither, as it cancels everything it arms before any run. The expectations rest on the documented behaviour of ktimer_reset_all and on exact times from the fake clock, so a failure should point to the cancelling itself and not to timing.

@@ -44,6 +44,18 @@
     return result_for_next;
 }
 
+// Logs like record but marks the entry, so a test can arm one argument under two callbacks and see
+// which of them fired.
+static int record_marked(void *arg)
+{
+    fired.push_back(std::string("marked ") + static_cast<const char *>(arg));
+    return result_for_next;
+}
+
+// Named arrays give each argument one address, wherever it is used.
+static char phone_arg[] = "phone";
+static char line_arg[] = "line";
+
 TEST_F(KtimerTest, TimeoutIsMinusOneWhenIdleAndNeverNegative)
 {
     fired.clear();
@@ -57,6 +69,16 @@
     EXPECT_EQ(0, ktimer_get_timeout(&t));
     ktimer_run(&t);
     EXPECT_EQ(std::vector<std::string>{"a"}, fired);
+    EXPECT_EQ(-1, ktimer_get_timeout(&t));
+
+    // Cancelling by argument drops both earlier deadlines, so the wait extends to the third.
+    ktimer_set(&t, 200, record, phone_arg);
+    ktimer_set(&t, 300, record_marked, phone_arg);
+    ktimer_set(&t, 700, record, line_arg);
+    EXPECT_EQ(200, ktimer_get_timeout(&t));
+    ktimer_reset_all(&t, phone_arg);
+    EXPECT_EQ(700, ktimer_get_timeout(&t));
+    ktimer_reset_all(&t, line_arg);
     EXPECT_EQ(-1, ktimer_get_timeout(&t));
 }
 
@@ -139,6 +161,21 @@
         ktimer_reset(&t, record, (void *)"x");
         EXPECT_EQ(0, t.timers.count);
     }
+}
+
+TEST_F(KtimerTest, ResetAllStopsATimerThatRearmed)
+{
+    fired.clear();
+    result_for_next = 1;
+    ASSERT_EQ(0, ktimer_set(&t, 1000, record, phone_arg));
+    ptime_fake_advance_ms(1001);
+    ktimer_run(&t);
+    EXPECT_EQ(1, t.timers.count);            /* fired once and armed again */
+    EXPECT_EQ(0, ktimer_reset_all(&t, phone_arg));
+    EXPECT_EQ(0, t.timers.count);
+    ptime_fake_advance_ms(1001);
+    ktimer_run(&t);
+    EXPECT_EQ(std::vector<std::string>{"phone"}, fired);
 }
 
 /* A periodic 30 s timer keeps its cadence unless it ran at least 3 whole seconds late. */
@@ -201,6 +238,29 @@
     EXPECT_EQ((std::vector<std::string>{"other", "same"}), fired);
 }
 
+TEST_F(KtimerTest, ResetAllRemovesEveryTimerWithTheArgument)
+{
+    fired.clear();
+    result_for_next = 0;
+    // Reads the same as phone_arg but is another address, so it names no armed timer.
+    static char same_text[] = "phone";
+    // The matches are the first, a middle and the last item, under two callbacks.
+    ktimer_set(&t, 100, record, phone_arg);
+    ktimer_set(&t, 200, record, line_arg);
+    ktimer_set(&t, 300, record_marked, phone_arg);
+    ktimer_set(&t, 400, record_marked, line_arg);
+    ktimer_set(&t, 500, record, phone_arg);
+    EXPECT_EQ(0, ktimer_reset_all(&t, same_text));         /* nothing matches: still 0 */
+    EXPECT_EQ(5, t.timers.count);
+    EXPECT_EQ(0, ktimer_reset_all(&t, phone_arg));
+    EXPECT_EQ(2, t.timers.count);
+    // The old last item is gone; a new timer must still find its place at the end.
+    ktimer_set(&t, 600, record, phone_arg);
+    ptime_fake_advance_ms(1000);
+    ktimer_run(&t);
+    EXPECT_EQ((std::vector<std::string>{"line", "marked line", "phone"}), fired);
+}
+
 /* Callbacks that change the list while it fires. */
 static ktimer *cb_list;
 // The victim has the same deadline and is armed just after this timer, so it is already due when
@@ -216,6 +276,13 @@
     fired.push_back("self");
     ktimer_reset(cb_list, cancels_itself, nullptr);        /* already unlinked: finds nothing */
     return 1;
+}
+// Does what destroying a record does to the timers that name it.
+static int cancels_phone(void *)
+{
+    fired.push_back("destroyer");
+    ktimer_reset_all(cb_list, phone_arg);
+    return 0;
 }
 static int arms_zero(void *)
 {
@@ -245,6 +312,22 @@
     ktimer_run(&t);
     EXPECT_EQ("zero", fired.back());
     EXPECT_EQ(1, t.timers.count);
+}
+
+TEST_F(KtimerTest, CallbackMayCancelEveryTimerOfAnArgument)
+{
+    fired.clear();
+    result_for_next = 0;
+    cb_list = &t;
+    ktimer_set(&t, 100, cancels_phone, nullptr);
+    ktimer_set(&t, 100, record, phone_arg);
+    ktimer_set(&t, 100, record, line_arg);
+    ktimer_set(&t, 100, record_marked, phone_arg);
+    ktimer_set(&t, 5000, record, phone_arg);               /* not due in this run */
+    ptime_fake_advance_ms(101);
+    ktimer_run(&t);
+    EXPECT_EQ((std::vector<std::string>{"destroyer", "line"}), fired);
+    EXPECT_EQ(0, t.timers.count);
 }
 
 TEST(Ktimer, CreateMarksHeapAndDestroyKeepsTheRecord)
